The ScrollView tests leave much of dragging unchecked. The container is pulled past its bottom end but not its top. Sideways and two-way scrolling are untested, as are the distance a finger must move before it scrolls and a touch that is given up halfway. The touch cases also leave out a finger landing below the view, where the hidden part of the container really lies, and their comment wrongly says it lies above. Please cover these behaviours and correct that comment, so that a regression in dragging fails a test. The existing checks must stay.

The weakest spot is the test of dragging past an end. It sets the offset to `Vec2::ZERO` in both rounds, puts the finger down at y 60 and moves it up to y 120. Only the largest offset is ever crossed. The smallest offset has its own bound, `minContainerOffset`, and a view that got this bound wrong while dragging would still pass.

With the present values, the finger travels 60 units and the offset ends at 30 when bounceable and at 0 when not. I want the mirror image too. Starting from -200, a finger that goes down at y 140 and moves to y 80 should leave the offset at -230 when bounceable and at -200 when not. After a second, each round should be back at the end it started from. The header promises half the finger's speed past the ends, in the plural, so both signs follow from the documented behaviour.

I prefer a table of four cases to a second test with the signs turned round. The steps are the same for both ends: set the offset, pull, compare, release, wait, compare again. Only the starting offset, the finger's start, its step and the expected pull differ. The two old rounds remain as the first two rows with the same numbers, so nothing that is checked today is lost.

The new cases often need a finger that is down and has moved but has not been lifted. `TestDriver::drag` also sends the release, so it cannot be used for reading the view in the middle of a drag. I therefore add a small fixture helper, `dragAndHold`, that puts the finger down and makes a number of equal moves. It takes the step for one move rather than a destination, so every position is a whole number of units and no rounding from a division gets into the comparisons.

The next gap is the distance before a touch counts as a drag. `kMoveThreshold` is 7 units, and the current pull test takes steps of 6, so its first move falls short of the threshold without anything looking at that moment. Its total of 30 for 60 units does tell me that the first 6 units are not lost once the drag begins, since losing them would give 27.

So the threshold test starts at offset -100 with the finger at y 60. At y 65 the finger has moved 5 units, `isTouchMoved` should be false and the offset should still be -100. At y 70 it has moved 10 units, the touch counts as a drag and the offset should be -90, not -95. That value pins both the waiting and the catching up. `isDragging` is true from the moment the finger lands and false after it lifts, so the test reads it at both points.

Direction comes next. The fixture's view scrolls vertically, so horizontal and two-way scrolling need a container that is larger than the view on both axes. With a container of 300 by 300 and a view of 100 by 100, the offset (-100, -100) lies in the middle of the range on both axes, and a short drag stays in bounds and moves at full speed.

The finger then makes two moves of (10, 15). Each move exceeds the threshold on either axis alone, so the result does not depend on whether the view measures the whole distance or only the part along its direction. A vertical view should end at (-100, -70), a horizontal one at (-80, -100) and a two-way one at (-80, -70). I leave out `Direction::NONE`, because the header does not say what a drag does there, and a test should not settle that by guesswork.

Each direction round reads the offset before the release, then lifts the finger and waits three seconds. The speed at release is at most about 15 units a frame on an axis, and with 5 % lost per frame it falls below `kStopSpeed` in under a second. The next round therefore begins with a view at rest.

A touch given up halfway is documented precisely: `setTouchEnabled(false)` makes the view let go of the touch for good, even if touch is enabled again before the finger lifts. The test holds a finger after two moves, disables and enables touch, and then moves the same finger another 30 units. The offset must not follow. A view that merely skipped moves while disabled would pick the finger up again, and that is the mistake this case is there to catch.

One point there is not spelled out, namely whether giving up a touch lets the container glide on from its last speed. I do not want the test to depend on it. It waits three seconds, checks that nothing is scrolling, and only then records the offset that later moves must leave alone. After that a fresh touch should work normally: two moves of 10 from -200 give -180. Ending that touch with a cancel also checks that `isDragging` goes false on that path.

The table of touches has a mistake in its reasoning. Its comment says that the container reaches above the view at y 160. Each case starts at `minContainerOffset`, which is -200 for this fixture, so the container spans -150 to 150 in the scene and its top coincides with the top of the view. The part outside the view hangs below it.

That makes a touch at y 40 the telling case: it lands on the container but outside the window, and it even moves up into the view during the drag. It must still be ignored, because a touch counts only when it begins inside. I add it together with a touch at x 170 on the right, so that all four sides are covered, and I correct the comment.

The same table judges a touch only by whether the offset differs a second after the release. I keep that check and also read `isDragging` while the finger is held. The two then have to agree in every case, and a touch that is wrongly claimed but happens not to move the container is caught as well. Everything used here is public on `ScrollView` or `TestDriver`, so no other file has to change. The opening description does need widening, since the view it drives is not always vertical any more.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical ScrollView with simulated touches and checks where its container ends up:
- * gliding after release, springing back past an end, sliding to a set offset, and ignoring touches
- * that are not its own. The fixture builds a running scene with the view in it, and the tests
+ * Drives a ScrollView, vertical unless a test says otherwise, with simulated touches and checks
+ * where its container ends up: following a finger that has moved far enough, gliding after release,
+ * springing back past either end, sliding to a set offset, and ignoring touches that are not its own
+ * or that it has given up. The fixture builds a running scene with the view in it, and the tests
  * alternate between driver touches, stepped time and reads of the content offset. The offset runs
  * from -200, with the container's top in view, to 0 at its bottom, so an upward drag raises it.
  */
@@ -48,6 +49,16 @@
         scene->addChild(view);
         // One frame with the view in place before the first touch is sent.
         driver.step();
+    }
+
+    // Puts a finger down at `from`, moves it by `step` `moves` times and leaves it on the screen, so
+    // a test can look at the view in the middle of a drag.
+    void dragAndHold(const Vec2& from, const Vec2& step, int moves)
+    {
+        driver.touchBegan(from);
+        for (int i = 1; i <= moves; ++i) {
+            driver.touchMoved(from + step * static_cast<float>(i));
+        }
     }
 
     TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
@@ -83,25 +94,37 @@
     EXPECT_EQ(view->getContentOffset().x, 0.0f); // only along its direction
 }
 
-TEST_F(ScrollViewTest, PastItsEndTheContainerFollowsAtHalfSpeedAndSpringsBackUnlessNotBounceable)
-{
-    for (const bool bounceable : {true, false}) {
-        SCOPED_TRACE(bounceable ? "bounceable" : "not bounceable");
-        view->setBounceable(bounceable);
-        // Both rounds use the same view, so each starts again from the end, where any upward drag
-        // goes out of bounds.
-        view->setContentOffset(Vec2::ZERO);
-        driver.touchBegan(Vec2(100, 60));
-        for (int i = 1; i <= 10; ++i) {
-            driver.touchMoved(Vec2(100, 60.0f + 6.0f * static_cast<float>(i)));
-        }
-        // Sixty units of finger past the end: thirty of container, or none.
-        EXPECT_FLOAT_EQ(view->getContentOffset().y, bounceable ? 30.0f : 0.0f);
-        driver.touchEnded(Vec2(100, 120));
-        // Time for the spring back; the round that is not bounceable has nothing to undo.
+TEST_F(ScrollViewTest, PastEitherEndTheContainerFollowsAtHalfSpeedAndSpringsBackUnlessNotBounceable)
+{
+    struct Case {
+        const char* what;
+        bool bounceable;
+        Vec2 end;     // the offset the drag starts from and returns to
+        Vec2 from;    // where the finger goes down
+        Vec2 step;    // each of its ten moves
+        float pulled; // the offset's y while the finger still holds it
+    };
+    // An upward drag goes out of bounds from the largest offset, a downward one from the smallest.
+    // Sixty units of finger past the end: thirty of container, or none.
+    const Vec2 smallest = view->minContainerOffset();
+    const Case cases[] = {
+        {"bottom, bounceable", true, Vec2::ZERO, {100, 60}, {0, 6}, 30.0f},
+        {"bottom, not bounceable", false, Vec2::ZERO, {100, 60}, {0, 6}, 0.0f},
+        {"top, bounceable", true, smallest, {100, 140}, {0, -6}, -230.0f},
+        {"top, not bounceable", false, smallest, {100, 140}, {0, -6}, -200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setBounceable(c.bounceable);
+        // All rounds use the same view, so each starts again from its end.
+        view->setContentOffset(c.end);
+        dragAndHold(c.from, c.step, 10);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.pulled);
+        driver.touchEnded(c.from + c.step * 10.0f);
+        // Time for the spring back; a round that is not bounceable has nothing to undo.
         driver.advance(1.0);
         EXPECT_FALSE(view->isScrolling());
-        EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+        EXPECT_EQ(view->getContentOffset(), c.end);
     }
 }
 
@@ -137,6 +160,51 @@
     EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
 }
 
+TEST_F(ScrollViewTest, AFingerScrollsOnceItHasMovedFarEnough)
+{
+    view->setContentOffset(Vec2(0, -100));
+    driver.touchBegan(Vec2(100, 60));
+    EXPECT_TRUE(view->isDragging());
+    // Five units are short of kMoveThreshold, so the container rests.
+    driver.touchMoved(Vec2(100, 65));
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    // Ten are past it, and the container catches up with the five it held back.
+    driver.touchMoved(Vec2(100, 70));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -90.0f);
+    driver.touchEnded(Vec2(100, 70));
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContainerOnlyAlongTheDirection)
+{
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, {-100, -70}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-80, -100}},
+        {"both", ScrollView::Direction::BOTH, {-80, -70}},
+    };
+    // Larger than the view on both axes, so that the drag stays in bounds whichever way it goes.
+    view->setContainerSize(Size(300, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-100, -100));
+        // Each move alone is past the threshold on either axis.
+        dragAndHold(Vec2(80, 80), Vec2(10, 15), 2);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.offset.x);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offset.y);
+        driver.touchEnded(Vec2(100, 110));
+        // The glide dies out before the next round.
+        driver.advance(3.0);
+    }
+}
+
 TEST_F(ScrollViewTest, OnlyATouchBeginningInTheVisibleEnabledViewScrollsIt)
 {
     struct Case {
@@ -146,10 +214,12 @@
         bool enabled;
         bool scrolls;
     };
-    // The view covers 50 to 150 on both axes. So x 30 misses it on the left and y 160 misses it
-    // above, though the container, 300 high, reaches up there.
+    // The view covers 50 to 150 on both axes. So x 30 and x 170 miss it on the left and right, and
+    // y 160 and y 40 miss it above and below. At the lower bound, where each case starts, the
+    // container covers y -150 to 150, so the touch below lands on its hidden part.
     const Case cases[] = {
         {"inside", {100, 60}, false, true, true},           {"beside the view", {30, 60}, false, true, false},
+        {"right of the view", {170, 60}, false, true, false}, {"below the view", {100, 40}, false, true, false},
         {"above the view", {100, 160}, false, true, false}, {"parent hidden", {100, 60}, true, true, false},
         {"touch disabled", {100, 60}, false, false, false},
     };
@@ -169,11 +239,38 @@
         view->setContentOffset(view->minContainerOffset());
         parent->setVisible(!c.hidden);
         view->setTouchEnabled(c.enabled);
-        driver.drag(c.from, c.from + Vec2(0, 30), 3);
+        dragAndHold(c.from, Vec2(0, 10), 3);
+        // Whether the view took the touch shows while the finger is still down.
+        EXPECT_EQ(view->isDragging(), c.scrolls);
+        driver.touchEnded(c.from + Vec2(0, 30));
         driver.advance(1.0);
         // Asks whether the view moved at all; how far it went depends on the glide.
         EXPECT_EQ(view->getContentOffset() != view->minContainerOffset(), c.scrolls);
     }
 }
 
+TEST_F(ScrollViewTest, ATouchGivenUpIsNotTakenBackButTheNextOneScrolls)
+{
+    view->setContentOffset(view->minContainerOffset());
+    dragAndHold(Vec2(100, 60), Vec2(0, 10), 2);
+    EXPECT_TRUE(view->isDragging());
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isDragging());
+    view->setTouchEnabled(true);
+    // Any movement left over from the drag ends here, so that only the finger could cause more.
+    driver.advance(3.0);
+    EXPECT_FALSE(view->isScrolling());
+    const Vec2 rest = view->getContentOffset();
+    driver.touchMoved(Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), rest);
+    driver.touchEnded(Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), rest);
+
+    view->setContentOffset(view->minContainerOffset());
+    dragAndHold(Vec2(100, 60), Vec2(0, 10), 2);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -180.0f);
+    driver.touchCancelled(Vec2(100, 80));
+    EXPECT_FALSE(view->isDragging());
+}
+
 } // namespace
